The supplier test says that cancelling an http order refunds it, but it passes even when no credits come back. It also misses credits that move while unreadable status answers are refused. Make it fail in both cases, so that a customer's lost credits are noticed.

The last part of this test places the order "Odd", feeds it three unusable status answers and then cancels it. The comment above the cancel makes two claims: the order is refunded, and the supplier is not asked. Only the second claim is tested, through the count of recorded requests. The opening comment also says that an unknown status word changes nothing, yet the only stored state compared after the loop is the order's status. The result of "place" is used for its success alone, so the charged amount is never available to compare with anything.

I keep the answer of "place" and read charged_credits from it, then take the balance straight after the charge. That balance serves both checks: it must be the same after the three refused refreshes, and it must be higher by exactly the charge after the cancel. Looking up a refund entry in the ledger is an alternative, but I would have to assume the reason text and the reference that a cancel writes. The balance is what the customer has, and it needs no such assumption.

Suppose the charge is 40 credits and the balance after it is 900. If cancel changes the status but forgets the refund, the balance stays at 900 and the present lines pass, because no request reaches the peer. With the new check the expected balance is 940, so the test fails. If a refused refresh wrongly returns the 40 credits, the present lines still pass as long as the status reads "placed", whereas the new check expects 900 and finds 940.

A charge of zero would make the refund check meaningless, so the test first requires the charge to be above zero. The balances are floating-point sums, so I compare them with a tolerance of 1e-9. The existing checks on the status and on the request count stay. The program itself needs no change, since place_order and cancel_order probably already book the charge and the refund this way.

@@ -312,7 +312,12 @@
     // An unknown status word is unreadable and changes nothing.
     script->json("/api/order", {{"order_id", "C-1"}});
     Document odd = draft_order(k.admin, "Odd", scenes, sup.id);
-    ASSERT_TRUE(act(k.admin, odd.id, "place"));
+    auto accepted = act(k.admin, odd.id, "place");
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    // With a charge of zero the refund check at the end would pass without any refund.
+    const double charged = (*accepted)["charged_credits"].get<double>();
+    ASSERT_GT(charged, 0.0);
+    const double after_charge = balance(k.admin);
     // Three answers without a usable status: an unknown word, no status at all, and a number in
     // place of text.
     for (const Json& answer : {Json{{"status", "shipped"}}, Json::object(), Json{{"status", 3}}}) {
@@ -322,10 +327,15 @@
         EXPECT_EQ(refreshed.error().message, "The imagery provider gave an answer we could not read. Try again later.");
     }
     EXPECT_EQ(stored(k, "orders", odd.id).data["status"], "placed");
+    // The order is still open, so its credits stay taken.
+    EXPECT_NEAR(balance(k.admin), after_charge, 1e-9);
     // Cancelling an http order refunds it; the supplier is not asked.
     const std::size_t asked = recorded_requests(peer).size();
-    ASSERT_TRUE(act(k.admin, odd.id, "cancel"));
+    auto cancelled = act(k.admin, odd.id, "cancel");
+    ASSERT_TRUE(cancelled) << cancelled.error().message;
     EXPECT_EQ(recorded_requests(peer).size(), asked);
+    // The whole charge comes back, and it comes back once.
+    EXPECT_NEAR(balance(k.admin), after_charge + charged, 1e-9);
 }
 
 // The stored name is the last path segment without the query, so "/files/scene%201.tif?x=1"
